When a page comes out too tall, or saving the PDF fails, the layout tests report little more than a bare height or the condition that did not hold. Their failures should say which page overflowed and by how much, and why saving failed or what it produced, so that a failure can be diagnosed from the test log.

The check in `checkPagesFit` loops over the fragments and describes a failure with `QString::number(page->height())` alone. It names neither the page nor the limit, and `QString::number` prints six significant digits by default. The tolerance is 1e-6, so a page 300.00002 points high in the 300-point area fails with the description "300", which looks like a correct height. In `savedDocumentHasItsPages`, `QVERIFY(result.isRight())` discards the reason that `save()` hands back on its left side, and the header check says nothing about the bytes that arrived.

I loop by index in `checkPagesFit`, so that the message can give the page's position. Printing the overshoot as its own number is better than raising the precision of the height, because a tiny difference stays readable and needs no mental subtraction. If that 300.00002-point page is the second of three, the message becomes "page 2 of 3 is 300 points high, 2e-05 over the limit of 300", followed by the first line of its text. The text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the save result, `leftValue()` is only valid on the failing side and reads a `std::variant` with `std::get`, which throws on the wrong alternative. Depending on the Qt version, `QVERIFY2` probably evaluates its description even when the check passes, so I guard the call with `isLeft()` and fall back to an empty string. For the header, I print the size and the first eight bytes in hex, since broken output need not be printable. Empty output then shows as 0 bytes, where today the log only repeats the `startsWith` condition.

The conditions themselves stay exactly as they are, including the 1e-6 tolerance, so what passes today still passes. These are descriptions of failing checks, so I see no need for a separate test of them.

@@ -63,8 +63,18 @@
     }
     void checkPagesFit(const QList<PdfFragmentPtr> &pages) const
     {
-        for (const auto &page : pages)
-            QVERIFY2(page->height() <= kArea.height() + 1e-6, qPrintable(QString::number(page->height())));
+        for (int p = 0; p < pages.size(); ++p) {
+            const qreal height = pages[p]->height();
+            // The excess is given by itself: a tiny one is lost in the rounded height.
+            QVERIFY2(height <= kArea.height() + 1e-6,
+                     qPrintable(QStringLiteral("page %1 of %2 is %3 points high, %4 over the limit of %5: %6")
+                                    .arg(p + 1)
+                                    .arg(pages.size())
+                                    .arg(height)
+                                    .arg(height - kArea.height())
+                                    .arg(kArea.height())
+                                    .arg(pages[p]->text().section(QLatin1Char('\n'), 0, 0))));
+        }
     }
 
 private slots:
@@ -340,9 +350,13 @@
                                    QMarginsF(40, 40, 40, 40), {text(numberedLines(200), true)});
         QCOMPARE(document.textArea(), QSizeF(532, 712));
         const Either<QByteArray> result = document.save();
-        QVERIFY(result.isRight());
+        // The reason is only valid on failure; the description may be evaluated anyway.
+        QVERIFY2(result.isRight(), qPrintable(result.isLeft() ? result.leftValue() : QString()));
         const QByteArray &pdf = result.rightValue();
-        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY2(pdf.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("%1 bytes, the first in hex: %2")
+                                .arg(pdf.size())
+                                .arg(QString::fromLatin1(pdf.left(8).toHex(' ')))));
         const qreal perLine = lineHeight() + 2;
         const int perPage = int((712 + 2) / perLine);
         QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), (200 + perPage - 1) / perPage);
